The MountTableProbe tests keep the mount table exactly as the fixture writes it, so they say nothing about media that come and go while the program runs. Please cover a device being mounted and unmounted between two calls, a stick mounted as a whole disk, a second device mounted over the same folder, and a folder reached through a symbolic link. Also check an empty card reader and a medium that returns, and check the choice of mount entry directly on small tables. These are the cases removable media depend on. The probe itself must not change.

MountTableProbe answers questions about media that people plug in and pull out. Its two inputs are the mount table and the sysfs block tree, and both can change between two calls. The tests exercise only one half of that. SetSize overwrites a disk's size file after the probe is built, but the table has just WriteTable, which replaces the whole text. A test that wants one more mount would have to write out the complete table again, so the existing tests leave it alone.

That matters because unmounting is the ordinary way for a stick to leave. When its entry disappears from the table, the mount folder usually still exists as an empty folder on the system disk. The probe should then report the system disk for that folder, and it should no longer call it removable. This is a different situation from the zero size that the present test uses, where the mount entry remains and only the medium is gone.

I want the fixture to offer two small operations: AddMount puts one entry at the end of the table, and RemoveMount takes out the entries for a folder. The end is the right position because the header of MountTableProbe says that the last of equal mount points counts. A mounts file also lists a later mount after an earlier one, so appending models both the order and the rule.

The alternative is to call WriteTable with a full literal in each new test. That would repeat the fixture's entries several times, and a reader would have to compare long strings to find the one entry that differs. Keeping a vector of entries in the fixture is another option, but it would mean rebuilding the constructor's table for no gain. Working on the file keeps the file as the single state, which is also what the probe reads.

Both helpers have to respect the escaping of spaces. AddMount passes the folder through Escaped, so mounting /dev/sdc on a folder that ends in "with space" writes with\040space followed by vfat rw 0 0. RemoveMount searches each line for the escaped folder with a space on either side. The surrounding spaces prevent the removal of Mount("sd") from also taking out the entry for the tmp folder inside it, because there the text after sd is a slash.

The first new case is a stick without a partition table. I create the disk sdc with removable 1 and size 512, and a mount folder called whole. Before any entry names that folder, it falls to "/" and the expected disk is sda. After AddMount("/dev/sdc", Mount("whole")), the expected result is the sdc folder itself, with IsRemovable and IsMediumPresent both true. After RemoveMount the expected disk is sda again, and IsRemovable is false.

This case checks more than the table. The existing stick check uses sdb1, where the answer is the parent of the partition's folder. For a whole disk the parent would be the devices folder, which is no disk at all. DiskOf promises the sysfs folder of the disk that holds the folder, so sdc is the only answer that fits that promise. The fixture marks partitions with a partition file, and the probe probably uses that file to tell the two kinds apart.

The second case mounts /dev/sda2 over Mount("stick"), which already carries sdb1. Two entries then have equal mount points, and the later one has to win, so the expected disk is sda and the folder is not removable. Removing the entries for that folder would take out both, so I do not use this case to model peeling off a single layer. RemoveMount's comment says that it takes out every line for the folder.

The third case removes layers that are nested rather than equal. The folder tmp inside the card's mount point starts on tmpfs, and DiskOf should give std::nullopt for it. Once the tmpfs entry is gone, the same folder belongs to the card, so the result is mmcblk0 and it is removable. Once the card's entry is gone as well, the folder falls to sda. One path thus gives three different answers, and only the table has changed.

Resolving the path deserves a check of its own. The header says that the probe matches the folder's resolved path, and a user may well reach a stick through a symbolic link. I create a link in the scratch folder that points at Mount("stick") and expect sdb. A probe that compared the unresolved text would match only "/" and would answer sda, so this check separates the two behaviours.

The present test for removable media sets sdb's size to 0 and stops there. I want to continue from that point: the stick stays removable while it is absent, and it becomes present again when the size goes back to 2048. The card needs the same treatment, since it is removable by its mmcblk name and not by its flag. With mmcblk0 at size 0, IsMediumPresent should be false while IsRemovable stays true. The fixed disk behind the scratch folder is also present, because presence depends only on the size.

MountedDevice is a public static function that takes a stream, so its selection rule can be checked without any folders. I use a table that lists /dev/sdb1 on /media/stick before /dev/sda2 on "/". For /media/stick/Log the expected device is /dev/sdb1, although the entry for "/" comes last and also matches. For /home it is /dev/sda2. These two values show that length decides before order does.

With a second entry for /media/stick that names /dev/sdc1, the same path gives /dev/sdc1, because order decides between equal lengths. A table that holds only the stick gives an empty string for /home, and so does an empty table. These checks need std::istringstream, so <sstream> joins the includes. They go into a plain TEST with its own suite name, as they have no use for the scratch tree.

The remaining work is small. The tmpfs test should also pin down that DiskOf yields nothing there, and the probe without a readable table should report no medium as well as no removable disk. The comment at the top of the file speaks of changes to the tree alone, so it has to mention the table and the direct checks of MountedDevice. The comment on the fixture should say that a test can mount and unmount devices. All existing checks stay as they are, and each new expectation rests on the probe's header or on a check that the tests already make.

@@ -3,8 +3,9 @@
  * block tree. The fixture builds both before each test and hands them to the probe by path. DiskOf
  * maps a path to the sysfs folder of the whole disk behind the mount the path lies under.
  * IsRemovable and IsMediumPresent read that disk's removable and size files. Tests change the tree
- * after construction, adding a folder or setting a zero size, and the probe's next call reflects
- * the change.
+ * or the table after construction, adding a folder, setting a zero size, or mounting and unmounting
+ * a device, and the probe's next call reflects the change. MountedDevice is also checked on its own,
+ * over small tables given as text.
  */
 #include "card/MountTableProbe.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace corvane {
@@ -24,7 +26,7 @@
 
 // A fake mount table and sysfs block tree: disk "sdb" with partition
 // "sdb1", disk "sda" with "sda2", and the card reader "mmcblk0" with
-// "mmcblk0p1".
+// "mmcblk0p1". A test can mount further devices and unmount folders.
 class MountTableProbeTest : public ::testing::Test {
 protected:
     // The mount folders are created before the table names them. Each disk and partition link
@@ -100,6 +102,25 @@
         std::ofstream(Sys() / "devices" / disk / "size") << size << "\n";
     }
     void WriteTable(const std::string& text) { std::ofstream(root_.Path() / "mounts") << text; }
+    // Adds a line at the end of the table, where a later mount stands in a mounts file.
+    void AddMount(const std::string& device, const std::filesystem::path& folder)
+    {
+        std::ofstream(root_.Path() / "mounts", std::ios::app) << device << " " << Escaped(folder) << " vfat rw 0 0\n";
+    }
+    // Takes every line for the folder out of the table and keeps the others in their order. The
+    // spaces around the mount point keep folders below it from matching.
+    void RemoveMount(const std::filesystem::path& folder)
+    {
+        const std::string field = " " + Escaped(folder) + " ";
+        std::string kept;
+        std::ifstream table(root_.Path() / "mounts");
+        for (std::string line; std::getline(table, line);) {
+            if (line.find(field) == std::string::npos)
+                kept += line + "\n";
+        }
+        table.close();
+        WriteTable(kept);
+    }
 
     ScratchFolder root_;
     // Declared after root_ so the scratch folder exists. The table and tree are written later, in
@@ -116,11 +137,52 @@
     // A folder below a mount point takes the disk of the longest matching mount point.
     EXPECT_EQ(probe_.DiskOf(Mount("stick") / "Log"), std::filesystem::canonical(Sys() / "devices" / "sdb"));
     EXPECT_EQ(probe_.DiskOf(Mount("with space")), std::filesystem::canonical(Sys() / "devices" / "sdb"));
+    // A link is resolved first, so it takes the disk of its target and not the one it lies on.
+    std::filesystem::create_directory_symlink(Mount("stick"), root_.Path() / "link");
+    EXPECT_EQ(probe_.DiskOf(root_.Path() / "link"), std::filesystem::canonical(Sys() / "devices" / "sdb"));
     // The scratch folder lies under no listed mount point except "/", which the table puts on
     // sda2.
     EXPECT_EQ(probe_.DiskOf(root_.Path()), std::filesystem::canonical(Sys() / "devices" / "sda"));
     // A path that does not exist yields no disk.
     EXPECT_EQ(probe_.DiskOf(root_.Path() / "missing"), std::nullopt);
+}
+
+TEST_F(MountTableProbeTest, FollowsAWholeDiskAsItIsMountedAndUnmounted)
+{
+    Disk("sdc", "1", "512");
+    std::filesystem::create_directories(Mount("whole"));
+    // Until the table names the folder, it belongs to "/" on sda2.
+    EXPECT_EQ(probe_.DiskOf(Mount("whole")), std::filesystem::canonical(Sys() / "devices" / "sda"));
+    // A stick without partitions is its own disk, so the result is not the parent folder.
+    AddMount("/dev/sdc", Mount("whole"));
+    EXPECT_EQ(probe_.DiskOf(Mount("whole")), std::filesystem::canonical(Sys() / "devices" / "sdc"));
+    EXPECT_TRUE(probe_.IsRemovable(Mount("whole")));
+    EXPECT_TRUE(probe_.IsMediumPresent(Mount("whole")));
+    RemoveMount(Mount("whole"));
+    EXPECT_EQ(probe_.DiskOf(Mount("whole")), std::filesystem::canonical(Sys() / "devices" / "sda"));
+    EXPECT_FALSE(probe_.IsRemovable(Mount("whole")));
+}
+
+TEST_F(MountTableProbeTest, TheLastDeviceMountedOnAFolderCounts)
+{
+    AddMount("/dev/sda2", Mount("stick"));
+    EXPECT_EQ(probe_.DiskOf(Mount("stick")), std::filesystem::canonical(Sys() / "devices" / "sda"));
+    EXPECT_FALSE(probe_.IsRemovable(Mount("stick")));
+}
+
+TEST_F(MountTableProbeTest, UnmountingUncoversTheMountAroundIt)
+{
+    const std::filesystem::path folder = Mount("sd") / "tmp";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(probe_.DiskOf(folder), std::nullopt);
+    // Without the tmpfs line the folder is an ordinary one on the card.
+    RemoveMount(folder);
+    EXPECT_EQ(probe_.DiskOf(folder), std::filesystem::canonical(Sys() / "devices" / "mmcblk0"));
+    EXPECT_TRUE(probe_.IsRemovable(folder));
+    // Without the card's line it is left on the disk of "/".
+    RemoveMount(Mount("sd"));
+    EXPECT_EQ(probe_.DiskOf(folder), std::filesystem::canonical(Sys() / "devices" / "sda"));
+    EXPECT_FALSE(probe_.IsRemovable(folder));
 }
 
 TEST_F(MountTableProbeTest, TellsRemovableMediaAndWhetherTheyAreIn)
@@ -132,6 +194,16 @@
     // With the size dropped to 0, the medium counts as absent while the disk stays in the tree.
     SetSize("sdb", "0");
     EXPECT_FALSE(probe_.IsMediumPresent(Mount("stick")));
+    EXPECT_TRUE(probe_.IsRemovable(Mount("stick")));
+    SetSize("sdb", "2048");
+    EXPECT_TRUE(probe_.IsMediumPresent(Mount("stick")));
+    // An empty card reader is still removable, by its name.
+    EXPECT_TRUE(probe_.IsMediumPresent(Mount("sd")));
+    SetSize("mmcblk0", "0");
+    EXPECT_FALSE(probe_.IsMediumPresent(Mount("sd")));
+    EXPECT_TRUE(probe_.IsRemovable(Mount("sd")));
+    // Presence depends on the size alone, so a fixed disk is present too.
+    EXPECT_TRUE(probe_.IsMediumPresent(root_.Path()));
 }
 
 TEST_F(MountTableProbeTest, AFolderNotOnABlockDeviceIsNeitherRemovableNorPresent)
@@ -141,9 +213,28 @@
     std::filesystem::create_directories(Mount("sd") / "tmp");
     EXPECT_FALSE(probe_.IsRemovable(Mount("sd") / "tmp"));
     EXPECT_FALSE(probe_.IsMediumPresent(Mount("sd") / "tmp"));
+    EXPECT_EQ(probe_.DiskOf(Mount("sd") / "tmp"), std::nullopt);
     // With no readable table, no mount is found, so even the stick reads as not removable.
     const MountTableProbe noTable(root_.Path() / "no-such-table", Sys() / "block");
     EXPECT_FALSE(noTable.IsRemovable(Mount("stick")));
+    EXPECT_FALSE(noTable.IsMediumPresent(Mount("stick")));
+}
+
+TEST(MountedDeviceTest, TakesTheLongestMountPointAndTheLastOfEqualOnes)
+{
+    const auto deviceOf = [](const std::string& text, const std::filesystem::path& folder) {
+        std::istringstream table(text);
+        return MountTableProbe::MountedDevice(table, folder);
+    };
+    const std::string stick = "/dev/sdb1 /media/stick vfat rw 0 0\n";
+    // "/" comes last and matches too, but the longer mount point wins.
+    const std::string both = stick + "/dev/sda2 / ext4 rw 0 0\n";
+    EXPECT_EQ(deviceOf(both, "/media/stick/Log"), "/dev/sdb1");
+    EXPECT_EQ(deviceOf(both, "/home"), "/dev/sda2");
+    EXPECT_EQ(deviceOf(both + "/dev/sdc1 /media/stick vfat rw 0 0\n", "/media/stick/Log"), "/dev/sdc1");
+    // Without a matching mount point there is no device.
+    EXPECT_TRUE(deviceOf(stick, "/home").empty());
+    EXPECT_TRUE(deviceOf("", "/home").empty());
 }
 
 }  // namespace
